When memory runs out while a text is being appended or an array of codes is being widened, the store can be left half changed. A caller that catches std::bad_alloc and carries on may then read a later text with the failed text's bytes in front of it, or find far more codes than there are rows. An append or widening that fails for lack of memory should leave the existing rows reading as before, and a later attempt should give the same rows as if the failure had not happened. Successful calls should behave as they do now.

TextStore records only where each text ends, and a text's beginning follows from the row before it. The bytes in a block, its used count and the recorded ends therefore have to move together. In append they do not quite: `used += text.size()` runs first and `m_ends.push_back` runs after it. The push_back can allocate, because m_ends is a ChunkedArray whose first block is 4096 bytes and then doubles. If that allocation throws, used already counts a text that has no row.

A small case shows the damage. Suppose the block has 10 bytes used, the last row ends at 10, and appending "abc" fails while its end is being recorded. Under the present lines used is now 13. If the caller then appends "xy", it is copied to offset 13 and its end is recorded as 15, but its beginning is still taken from the previous row, so it reads back as "abcxy". If used advances only after the end is stored, the failed call leaves it at 10. "xy" then overwrites the stray bytes, ends at 12 and reads back as "xy".

The start of a new block in append has a similar gap. `m_blocks.emplace_back` succeeds and `m_used.push_back(0)` may then throw, which leaves a block without a used count. From then on `m_used.back()` and `m_blocks.back()` describe different blocks, and every later block number is one ahead of its place in m_used. Swapping the two calls does not help. A surplus 0 in m_used would make the next append believe that the last block is empty when it is really the full one.

Reserving room in m_used before creating the block closes that gap. If the reserve throws, nothing has changed. If the block cannot be created, m_used has spare capacity but no extra entry. Once the block exists, pushing a zero into reserved room cannot fail. The reserve may reallocate m_used for each new block, but that copies a few small numbers next to a block that is normally 2 MB, so I accept the cost.

CodeArray::widen has the same kind of fault, but it shows only on the second try. It pushes codes straight into m_wideCodes, and m_wide becomes true only at the end. Take 3000 narrow codes: the first 4096-byte block holds 2048 two-byte codes, and growing it for the next one may fail. The array still reads correctly as narrow, but 2048 codes stay behind in m_wideCodes. The next widening adds all 3000 after them, so the array has 5048 codes and row 2500 returns the code of row 452.

I build the wide copy in a local ChunkedArray and move it into m_wideCodes when it is complete. Clearing m_wideCodes at the top of widen would also make the retry correct, but the partial copy would keep its memory in the meantime, just when memory is short. A local copy is released as the exception leaves the function. The move, the clear of the narrow codes and the flag need no new memory, so the switch cannot stop halfway.

One leftover is harmless. If a new block is created and recording the end then fails, an empty block remains at the back with a used count of 0. The condition in append opens another block only when `m_used.back() > 0`, so the next text goes into the empty one. A block that was enlarged before the failure keeps its larger capacity and the same contents. I also want the comment at the top to state this guarantee, since the order of these statements now matters.

A test should make a chosen allocation fail, probably through a replaced global operator new, and repeat this for each allocation in turn. After each failure it should check the size and the earlier rows, then retry and compare the result with a store that never failed. It should cover the first append, the append that opens a second block, the append that enlarges the ends, and a widening of more than 2048 codes. Successful appends still choose the same capacities and record the same ends.

@@ -4,7 +4,9 @@
  * which changes alignment at 2 MB. CodeArray keeps its codes in one of two arrays and moves them
  * once to the wider. TextStore packs texts from the start of each block and records just where
  * each one ends; a text's beginning follows from the row before it, so edits must keep those ends
- * in step with the bytes.
+ * in step with the bytes. When memory runs out, an append or a widening throws std::bad_alloc and
+ * leaves the rows as they were, so that the caller can carry on or try again; the order of the
+ * steps in TextStore::append() and CodeArray::widen() serves that.
  */
 #include "chunkedarray.h"
 
@@ -112,8 +114,13 @@
 
 void CodeArray::widen()
 {
+    // Any push_back may need more memory and fail. The copy therefore grows outside the members: a
+    // failure part way drops it, and the next attempt does not add to a half-filled array.
+    ChunkedArray<std::uint16_t> wide;
     for (std::size_t i = 0; i < m_narrowCodes.size(); ++i)
-        m_wideCodes.push_back(m_narrowCodes[i]);
+        wide.push_back(m_narrowCodes[i]);
+    // Nothing from here on allocates, so the switch is made as a whole.
+    m_wideCodes = std::move(wide);
     m_narrowCodes.clear();
     m_wide = true;
 }
@@ -139,21 +146,27 @@
     // A text that would take a used block past 2 MB starts a new one; a text larger than 2 MB gets
     // a block of its own size.
     if (m_blocks.empty() || (m_used.back() > 0 && m_used.back() + text.size() > Block::kFullBytes)) {
+        // Both vectors must gain an entry or neither, as m_used is indexed by block number. With
+        // the room reserved first, the push_back that follows the new block cannot fail.
+        m_used.reserve(m_blocks.size() + 1);
         m_blocks.emplace_back(m_blocks.empty() ? std::max<std::size_t>(4096, text.size())
                                                : std::max(Block::kFullBytes, text.size()));
         m_used.push_back(0);
     }
     Block &block = m_blocks.back();
     std::uint64_t &used = m_used.back();
+    const std::uint64_t newUsed = used + text.size();
     // For example, 4000 bytes used in a 4096-byte block plus a text of 200 doubles the block to
     // 8192.
-    if (used + text.size() > block.capacity())
-        block.resize(std::max<std::size_t>(std::min(Block::kFullBytes, block.capacity() * 2), used + text.size()),
-                     used);
+    if (newUsed > block.capacity())
+        block.resize(std::max<std::size_t>(std::min(Block::kFullBytes, block.capacity() * 2), newUsed), used);
     if (!text.empty()) // an empty view may hold no pointer at all
         std::memcpy(block.data() + used, text.data(), text.size());
-    used += text.size();
-    m_ends.push_back((std::uint64_t(m_blocks.size() - 1) << kOffsetBits) | used);
+    // Recording the end may need more memory and fail, so the bytes count as used only after it.
+    // Counted earlier, they would stay behind without a row and read as the start of the next
+    // text; as it is, the next text overwrites them.
+    m_ends.push_back((std::uint64_t(m_blocks.size() - 1) << kOffsetBits) | newUsed);
+    used = newUsed;
 }
 
 // Replacing bytes 10 to 15 of 40 used with 8 bytes moves the tail from 15 to 18, sets used to 43
